The title test case named "count 200 draws 128" cannot show what it claims. Its layer is too narrow for the 128th character to be visible, so a line cut short at 64 codes, or one that ran past 128, would leave the same pixels. The tests should really pin that limit, at 128, just above it and at 200, and the case name should stop promising it.

The case "count 200 draws 128" passes the title `{0, 0, W, H, kText, kBack, 16, 1, wide}` on a layer 160 columns wide. At font height 16 the text starts at column 8 and every character takes 8 columns, so character j starts at column 8 + 8 * j. Character 18 ends at column 159 and character 19 would already start at column 160. Only 19 characters are visible, and the visible pixels are the same whether the drawing code stops after 19, 64, 128 or 200 codes. At most, AddressSanitizer could notice an overrun, and only if the drawing code reads codes whose cells lie off the layer.

The limit is part of the contract: `FB_TEXT_MAX` is 128, and a count above it means that all the codes the line holds are drawn. To make this visible I need a layer wider than 8 + 8 * 128 = 1032 columns. I take 1280, which leaves 248 columns of plain background after the last permitted character. I could widen the layer of the existing case instead, but its text running off the right edge is a useful clipping check in itself. I therefore keep its input and expectation, give it a name that says what it does, and put the limit in a test of its own.

The counts worth pinning are 128, 129 and 200. With 128, the last character must be present in columns 1024 to 1031, which catches a limit that is too low. With 129 and 200, the picture must be the same as with 128, which catches a missing or off-by-one limit. Under the present case, a limit of 64 passes with count 200, because character 64 would start at column 520, far off the layer. On the wide layer the same fault leaves columns 1024 to 1031 without text, and the test fails. A 129th character would start at column 1032, where the new test allows no text colour.

An overrun must also draw something, or it could go unnoticed. I place a second `FbTextLine` directly behind the first and keep the line count at 1, so the second one is never meant to be drawn. The first bytes after the 128 codes are that record's `s32Count`. An ordinary count of 128 has 0x80 as its low byte on a little-endian machine, and that code is blank, so an overrun by one would stay hidden. I set the count to 0x58585858, which makes all four bytes the code of 'X', and I fill the text with 'X' as well. Even 200 codes stay inside the two-element array, so the pixel checks decide the result, not the sanitizer.

I compare the whole picture with `expected_title`, as the other drawing tests do. That function applies the limit itself, so I also check the two column ranges directly; a mistake shared by both sides would otherwise pass. The drawing code should already satisfy all of this, because it only has to honour the documented limit, and nothing outside the tests needs to change.

@@ -289,7 +289,9 @@
         {"over the right edge", {W - 20, 10, 100, 40, kText, kBack, 32, 1, abc}},
         {"over the bottom edge", {4, H - 30, 100, 100, kText, kBack, 16, 3, abc}},
         {"over the corner", {W - 12, H - 12, 0xFFFFFFFF, 0xFFFFFFFF, kText, kBack, 64, 3, abc}},
-        {"count 200 draws 128", {0, 0, W, H, kText, kBack, 16, 1, wide}},
+        // Only the first 19 characters fit into 160 columns, so this shows the clipping and not
+        // where the line ends; LineStopsAtItsCodeLimit checks that.
+        {"count 200 runs off the right edge", {0, 0, W, H, kText, kBack, 16, 1, wide}},
         {"count -1 draws nothing", {0, 0, 50, 30, kText, kBack, 16, 1, none}},
         {"x near 2^32", {0xFFFFFFF0u, 0, 0x40, 40, kText, kBack, 16, 1, abc}},
         {"y near 2^32", {0, 0xFFFFFFF0u, 40, 0x40, kText, kBack, 16, 1, abc}},
@@ -301,6 +303,38 @@
         const std::vector<uint16_t> before = visible();
         ASSERT_EQ(HI_FB_SetTitle(0, &c.t), 0);
         EXPECT_EQ(visible(), expected_title(before, W, H, c.t, m_font));
+        EXPECT_TRUE(lower_half_untouched(W, H));
+        HI_FB_Stop(0);
+    }
+}
+
+// A layer wide enough to show all the codes a line holds and free columns after them.
+TEST_F(FbTest, LineStopsAtItsCodeLimit)
+{
+    constexpr uint32_t W = 1280, H = 48;
+    // The last of 128 characters covers columns 1024 to 1031.
+    constexpr uint32_t last = 8 + 8 * (FB_TEXT_MAX - 1), end = last + 8;
+    const std::string full(FB_TEXT_MAX, 'X');
+    // The second line is never drawn: it lies where a read past the first one would land. Its
+    // count is four 'X' codes too, so that even one code too many leaves a mark.
+    for (int32_t count : {FB_TEXT_MAX, FB_TEXT_MAX + 1, 200}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const FbTextLine lines[] = {text_line(full, count), text_line(full, 0x58585858)};
+        const FbTitle t{0, 0, W, H, kText, kBack, 16, 1, lines};
+        start(W, H);
+        const std::vector<uint16_t> before = visible();
+        ASSERT_EQ(HI_FB_SetTitle(0, &t), 0);
+        const std::vector<uint16_t> px = visible();
+        EXPECT_EQ(px, expected_title(before, W, H, t, m_font));
+        // Checked by column as well, because expected_title applies the limit itself.
+        const auto textIn = [&](uint32_t from, uint32_t to) {
+            for (uint32_t y = 0; y < H; ++y)
+                for (uint32_t x = from; x < to; ++x)
+                    if (px[y * W + x] == kText) return true;
+            return false;
+        };
+        EXPECT_TRUE(textIn(last, end)) << "the last code is drawn";
+        EXPECT_FALSE(textIn(end, W)) << "nothing follows it";
         EXPECT_TRUE(lower_half_untouched(W, H));
         HI_FB_Stop(0);
     }
